When an AVI run breaks off, the recorded error is only the bare reason from the compressor or file layer. With numbered output files, the user cannot tell which file failed, how far it got, or whether the broken file was still closed properly. Failures to open, write or complete a file should say which file they concern. A failed frame should also give its position and what became of the file. The original reason must stay first in the message. Frames that the compressor still held when a run fails should count in the totals too.

Failures in this class end in Fail, which stores the first reason in error and drops the writer, except that CloseFile does both itself when a close fails. Apart from Write's own "no AVI file is open", what reaches error is whatever the platform layer put into why, passed on untouched by BeginOutput, Write and CloseFile. That text is written by code that knows about streams and codecs, and it need not say anything about the run's numbered files. For a long run split into many parts, a bare reason is a poor answer to the question of what can be kept.

The information that is needed already exists at the point of failure. The current file is next_file_number minus one, because BeginOutput advances the number just before it opens the file. frame_index counts the frames that were accepted into the file, since Write increments it only after a successful call. Nothing combines these values with the reason, and Fail sets frame_index back to zero straight afterwards.

A second piece of information is thrown away. ReleaseWriter closes the file but puts the result into a local called ignored and the reason into a string that nobody reads. So when a frame fails, the code finds out whether the file could still be completed and then forgets it. For the user this matters most, because it separates a shorter but finished file from one that was not completed.

The same discarded result holds figures. CloseFile has a comment saying that closing can report further key frames and bytes which still belong to the file, and it adds them. ReleaseWriter, called from Fail, drops them. A compressor that holds frames back can therefore leave key_frame_count and bytes_written too low after a failure, although the frames did go into the file.

I want to keep Fail itself simple. It is public, its contract is to record the reason that it is given, and other parts of the program may call it with texts of their own. If Fail decorated every text, those messages would change as well. So the places that know what went wrong build the full text, and Fail goes on storing what it receives. It only gains the counting of what the close reports.

The original reason stays at the front and the detail follows in parentheses. Anything that looks for the platform's text inside error still finds it, and the user reads the cause first. If the platform layer returns no text at all, the detail stands alone. That also helps because an empty error means that the run did not fail, so an empty reason would today hide the failure.

For a failed frame the order matters. The description has to include the outcome of closing, so the file must be closed before the text is complete. BreakOffFile therefore takes the name and the frame position, releases the writer, adds the remaining figures and returns the description. When Fail runs next, the writer is already null, so its own release does nothing and its count adds zero.

Take a run with base /x/movie that has 120 frames in its second file when the writer refuses the next one with "Invalid argument". Today error is just "Invalid argument". With the change it reads "Invalid argument (frame 121 of /x/movie.02.avi; the file was closed after 120 frames)". If closing fails too, with "No space left on device", the part after the semicolon becomes "the file could not be completed: No space left on device".

The figures can be followed in the same way. Suppose a YUY2 run stands at key_frame_count 10 when a frame fails, and closing the file reports 3 more key frames. At present the count stays at 10, because the result goes into ignored. With the change it becomes 13, and bytes_written grows by the bytes of those samples. For the BGR24 layout key_frame_count stays untouched, as the condition on kYuy2 moves into the shared helper CountIn along with the addition.

Not every release may count. BeginOutput also releases a writer left from before, and its frames belong to an earlier run, while Start has already reset the counters for the new one. That call keeps ignoring the result. Fail can meet the same situation if it is called after Start but before the next file is opened, so it counts only when new_file_pending is not set. It checks the flag before setting it again.

Failing to open a file is a simpler case, since nothing stays open afterwards and there is no frame position to give. The platform's reason may well contain the path already, and I have not confirmed whether it does. I therefore look for the name in the reason and add "opening" with the name only if it is absent. This avoids a message that gives the same path twice, whichever way that layer words its errors.

CloseFile needs one small reordering. It sets frame_index to zero at the top, so the number of frames has to be saved first if the message is to include it. A failed split then gives, for example, "No space left on device (/x/movie.01.avi could not be completed after 500 frames)". SplitIfFull passes error back into Fail, which keeps the first text, so the detail is added only once. A failed close at the end of a run gets the same wording.

I leave two messages as they are. "no AVI file is open" has no file to name, so any number attached to it would mislead. A compressor that cannot be created fails before a file is opened, and its reason is about the choice rather than the output. I also do not list the earlier parts of the run. A split that cannot complete its file makes SplitIfFull return false, and the threaded run stops on that, so the file named in the message is the one that needs attention.

Tests should check that the platform's reason is still the beginning of error, and that the file name appears exactly once when a file cannot be opened, for instance with a base in a directory that does not exist. A refused first frame is a useful boundary, because it should give frame 1 and "no frames", while a single accepted frame should give "1 frame". A compressor that holds frames back would pin down the totals after a failure. A new run that follows an unfinished one should still start counting from zero.

@@ -3,7 +3,8 @@
  * as pending, BeginOutput opens it, and Frame or FramePlanes pass through Write, which adds to the
  * totals. SplitIfFull closes a file that has reached split_bytes and marks the next one as
  * pending, so BeginOutput has to be called before each frame. Failures end in Fail, which drops
- * the writer.
+ * the writer. A failure to open, write or complete a file is recorded as the reason followed by
+ * the file it concerns; for a refused frame also its position and what became of the file.
  */
 #include "output/avi_writer.h"
 
@@ -44,12 +45,49 @@
 
 namespace {
 
-void ReleaseWriter(AviOutput& a) {
-  if (!a.writer) return;
-  AvVideoWriter::WriteResult ignored;
+// Adds what one call of the writer put into the current file to the figures.
+void CountIn(AviOutput& a, const AvVideoWriter::WriteResult& r) {
+  if (a.layout == AvFrameLayout::kYuy2) a.key_frame_count += r.key_frames;
+  a.bytes_written += r.bytes;
+}
+
+// BeginOutput advances the number before the open, so the current file is one behind it.
+std::string CurrentFileName(const AviOutput& a) { return AviFileName(a.base, a.next_file_number - 1); }
+
+// "no frames", "1 frame", "2 frames".
+std::string FrameCountText(int32_t frames) {
+  if (frames == 0) return "no frames";
+  return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// The reason stays in front. Without one the detail stands alone, as an empty error would mean
+// that nothing failed.
+std::string WithDetail(const std::string& why, const std::string& detail) {
+  if (why.empty()) return detail;
+  return why + " (" + detail + ")";
+}
+
+// Closes the open file, if any, and drops the writer. `rest` gets what closing still wrote. False
+// with the reason when the file could not be completed.
+bool ReleaseWriter(AviOutput& a, AvVideoWriter::WriteResult* rest, std::string* why) {
+  if (!a.writer) return true;
+  const bool ok = a.writer->CloseFile(rest, why);
+  a.writer.reset();
+  return ok;
+}
+
+// Ends the current file after a frame that could not be written, and says which frame of which
+// file it was and what became of the file.
+std::string BreakOffFile(AviOutput& a) {
+  // frame_index counts the frames that were accepted, so the refused one is the next.
+  std::string text = "frame " + std::to_string(a.frame_index + 1) + " of " + CurrentFileName(a);
+  AvVideoWriter::WriteResult rest;
   std::string why;
-  a.writer->CloseFile(&ignored, &why);
-  a.writer.reset();
+  const bool completed = ReleaseWriter(a, &rest, &why);
+  CountIn(a, rest);
+  if (completed) return text + "; the file was closed after " + FrameCountText(a.frame_index);
+  text += "; the file could not be completed";
+  return why.empty() ? text : text + ": " + why;
 }
 
 }  // namespace
@@ -57,7 +95,11 @@
 void AviOutput::Fail(const std::string& why) {
   // The first reason is kept, so a later failure cannot hide the cause.
   if (error.empty()) error = why;
-  ReleaseWriter(*this);
+  AvVideoWriter::WriteResult rest;
+  std::string ignored;
+  ReleaseWriter(*this, &rest, &ignored);
+  // While a file is pending, an open one can only be left from an earlier run.
+  if (!new_file_pending) CountIn(*this, rest);
   new_file_pending = 1;
   frame_index = 0;
 }
@@ -79,7 +121,10 @@
   // Frame 0 replaces a writer left from before. After a split the writer still exists, so this
   // block is skipped and no new choice is asked for.
   if (frame_number == 0 || !writer) {
-    ReleaseWriter(*this);
+    // What that writer still held belongs to an earlier run, so it is not counted.
+    AvVideoWriter::WriteResult old_rest;
+    std::string old_why;
+    ReleaseWriter(*this, &old_rest, &old_why);
     error.clear();
     cancelled = false;
     if (choose && !choose(layout, width_, height_, choice)) {
@@ -100,7 +145,8 @@
   ++next_file_number;
   std::string why;
   if (!writer->OpenFile(name, &why)) {
-    Fail(why);
+    // A reason that names the file already is not given the name twice.
+    Fail(why.find(name) == std::string::npos ? WithDetail(why, "opening " + name) : why);
     return false;
   }
   return true;
@@ -124,23 +170,26 @@
   AvVideoWriter::WriteResult r;
   std::string why;
   if (!write(&r, &why)) {
-    Fail(why);
+    // The file is closed before Fail, as the text tells whether that worked.
+    const std::string detail = BreakOffFile(*this);
+    Fail(WithDetail(why, detail));
     return false;
   }
   ++frame_index;
-  if (layout == AvFrameLayout::kYuy2) key_frame_count += r.key_frames;
-  bytes_written += r.bytes;
+  CountIn(*this, r);
   return true;
 }
 
 bool AviOutput::SplitIfFull(bool run_ending) {
   if (!writer || new_file_pending || bytes_written < split_bytes) return true;
   if (CloseFile(run_ending)) return true;
+  // CloseFile has recorded the reason together with the file, and Fail keeps that text.
   Fail(error);
   return false;
 }
 
 bool AviOutput::CloseFile(bool run_ending) {
+  const int32_t frames = frame_index;  // for the error text, as the index is reset here
   new_file_pending = 1;
   frame_index = 0;
   bool ok = true;
@@ -149,9 +198,10 @@
     std::string why;
     ok = writer->CloseFile(&r, &why);
     // Closing can report further key frames and bytes, which still belong to this file.
-    if (layout == AvFrameLayout::kYuy2) key_frame_count += r.key_frames;
-    bytes_written += r.bytes;
-    if (!ok && error.empty()) error = why;
+    CountIn(*this, r);
+    if (!ok && error.empty()) {
+      error = WithDetail(why, CurrentFileName(*this) + " could not be completed after " + FrameCountText(frames));
+    }
   }
   // A split in mid-run keeps the writer for the next file; a failed close or the end of the run
   // releases it.
